When a check in the driver tests looks for a piece of text in an error answer or in the game's output and does not find it, the failure is hard to read. Mostly it shows a huge number twice, and depending on the test the wanted text, the received text or both are missing. An answer without an error message can even abort a test with an exception. A failed text check should state what was searched for and what was searched, and still identify the case in the table-driven tests. What the tests accept must stay the same.

The text checks in these tests compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but googletest only sees two integers. When the text is absent, both sides are `npos`, so the failure prints the same very large number twice and says that the two should differ. The strings that matter are not among the compared values.

How much of this is repaired by hand varies. In `ReportsAndLoadsScenesByNameAndIndex` and in `GetsAndSetsFieldsByName` nothing is streamed after the text checks, so the error that actually came back is not shown. The loop over `cases` streams the input line and the whole answer, and the command line test streams `c.args[0]` and `said`. In these loops the wanted text is a struct member, so the failure shows the expression `cases[i].mentions` or `c.says` but not its value.

There is a second weakness in the two scene and field tests. They read the message with `r.answers[3]["error"].get<std::string>()`. If the answer has no `"error"`, the subscript yields a null value and `get` throws a `type_error`. The test then ends at that line, and the checks after it do not run. The loop over `cases` avoids this with `a.value("error", std::string())`, which is the better form and the one I want everywhere for refusals.

Googletest already has what is needed. `::testing::IsSubstring` is a predicate-formatter for `EXPECT_PRED_FORMAT2`; it takes the needle first and the haystack second, and its failure message contains both strings. The gmock matcher `HasSubstr` would read a little more naturally, but it needs another header and probably another library in the test target. Only this file should change, so I stay with what `gtest.h` offers.

Replacing just the macro would still leave the same pair of checks written out several times, because a refusal is always `"ok"` being false plus a message that mentions something. The file already has `expectAllOk` for the successful side, so I put a counterpart next to it, `expectRefused`, which takes one answer and the text its error must mention. It takes over the default of `true` for a missing `"ok"` from the loop, together with the comment that explains it. `expectAllOk` uses `false` for the same purpose in the opposite direction, so an answer lacking the key fails in both helpers.

The two tests that look at a finished process have a pair of their own: an exit code and a text on one of the streams. I give them `expectExit`. It chooses stdout for exit code 0 and stderr otherwise, which is the rule the command line test applies today. The test for refused levels always expects 2 and always reads `r.err`, so the same rule gives it the same stream. I also stream `r.err` after the exit code check, since an unexpected code is usually explained there.

Take the load of `NoSuchScene` and suppose the driver answered `{"ok":false,"error":"cannot load"}`. Under the present lines the `"ok"` check passes, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against itself. With `expectRefused` the check fails as well, but the output contains `NoSuchScene`, `cannot load` and the dumped answer. If the message does contain `NoSuchScene`, both forms pass.

Now suppose the answer to the bad index is only `{"ok":false}`. Today `get<std::string>()` throws, and the check of `r.exitCode` at the end of that test is never reached. With the helper the message is read as an empty string, `index` is not a substring of it, and the test records an ordinary failure and goes on to the exit code. The test fails in both cases, so nothing is loosened.

Moving checks into functions has a cost: googletest reports the line inside the helper and not the caller's line. In the loops that would hide which row failed, so I add a `SCOPED_TRACE` with the input line in one and with `c.args[0]` in the other. The test for refused levels already has a trace. In the two tests without a loop, the searched text and the dumped answer tell the refusals apart. I keep the third refusal in `GetsAndSetsFieldsByName`, the read of an unknown field, as a plain check of `"ok"`. Its message is not checked today, and I have no basis for saying what it contains.

The comment in that test speaks of "the two messages checked below", which I reword to say that the messages for the two writes must name the field. What the tests pin down remains the same: the same answers must be refused, the same texts must occur, and the same exit codes are expected. No new scenario is needed, since the existing ones exercise both helpers on their passing path.

@@ -179,6 +179,25 @@
     for (auto& a : r.answers) EXPECT_EQ(a.value("ok", false), true) << a.dump();
 }
 
+// One answer that is expected to turn its command down, with an error that contains this text.
+void expectRefused(const json& answer, const std::string& mentions) {
+    // The default here is true, the reverse of expectAllOk, so that an answer without "ok" fails
+    // the check instead of passing as a refusal.
+    EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+    // IsSubstring shows both texts when it fails. An answer without an error message counts as
+    // one with an empty message, so it fails here too instead of throwing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mentions, answer.value("error", std::string()))
+        << answer.dump();
+}
+
+// A finished run that is expected to have this exit code and to have printed this text.
+void expectExit(const Outcome& r, int exitCode, const std::string& says) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // Help and version answer on stdout, mistakes are explained on stderr.
+    const std::string& said = exitCode == 0 ? r.out : r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, said);
+}
+
 TEST_F(DriverTest, ReportsAndLoadsScenesByNameAndIndex) {
     // Two good loads are followed by two bad ones, a name and an index that do not exist. The exit
     // code is still expected to be 0, because a refused command is an answer and not a failure of
@@ -197,10 +216,8 @@
     }
     EXPECT_EQ(r.answers[2]["scene"], "MainScene");
     EXPECT_EQ(r.answers[2]["index"], 2);
-    EXPECT_EQ(r.answers[3]["ok"], false);
-    EXPECT_NE(r.answers[3]["error"].get<std::string>().find("NoSuchScene"), std::string::npos);
-    EXPECT_EQ(r.answers[4]["ok"], false);
-    EXPECT_NE(r.answers[4]["error"].get<std::string>().find("index"), std::string::npos);
+    expectRefused(r.answers[3], "NoSuchScene");
+    expectRefused(r.answers[4], "index");
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -307,10 +324,10 @@
     // back as about 0.60000002.
     EXPECT_NEAR(r.answers[2]["value"].get<double>(), 0.6, 1e-6);
     // A value of the wrong type, a write to an unknown field and a read of one are all refused;
-    // the two messages checked below must name the field concerned.
-    for (int i : {3, 4, 5}) EXPECT_EQ(r.answers[i]["ok"], false) << r.answers[i];
-    EXPECT_NE(r.answers[3]["error"].get<std::string>().find("fontSize"), std::string::npos);
-    EXPECT_NE(r.answers[4]["error"].get<std::string>().find("noSuchField"), std::string::npos);
+    // the messages for the two writes must name the field concerned.
+    expectRefused(r.answers[3], "fontSize");
+    expectRefused(r.answers[4], "noSuchField");
+    EXPECT_EQ(r.answers[5]["ok"], false) << r.answers[5];
 }
 
 TEST_F(DriverTest, TappingTheButtonCountsThroughNormalInput) {
@@ -477,12 +494,9 @@
     // missing one, would shift the pairing of answers and cases below.
     ASSERT_EQ(r.answers.size(), std::size(cases) + 1) << r.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const json& a = r.answers[i];
-        // The default here is true, the reverse of expectAllOk, so that an answer without "ok"
-        // fails the check instead of passing as a refusal.
-        EXPECT_EQ(a.value("ok", true), false) << cases[i].line;
-        EXPECT_NE(a.value("error", std::string()).find(cases[i].mentions), std::string::npos)
-            << cases[i].line << " -> " << a.dump();
+        // Puts the input line into any failure, since expectRefused is given only the answer.
+        SCOPED_TRACE(cases[i].line);
+        expectRefused(r.answers[i], cases[i].mentions);
     }
     EXPECT_EQ(r.answers.back()["scene"], "Sample");
     EXPECT_EQ(r.exitCode, 0);
@@ -520,10 +534,8 @@
         // reach the game without the fixture's usual additions. The empty input makes a game that
         // does start headless finish at once.
         Outcome r = run(c.args, "");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        // Help and version answer on stdout, mistakes are explained on stderr.
-        const std::string& said = c.exitCode == 0 ? r.out : r.err;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args[0] << ": " << said;
+        SCOPED_TRACE(c.args[0]);
+        expectExit(r, c.exitCode, c.says);
     }
 }
 
@@ -608,8 +620,7 @@
         // The scene command serves as a probe: a game that started in spite of the bad level would
         // answer it, and the check for empty answers below would catch that.
         Outcome r = start(args, {{{"cmd", "scene"}}});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectExit(r, 2, c.says);
         EXPECT_TRUE(r.answers.empty()) << "the game ran: " << r.out;
     }
 }
